When the player clicks a link in the scores view that asks for a new window, nothing is shown, even if the link filter answers true. The answer is ignored, although a filter that returns true is promised that the view shows the page. Without a filter, such links do nothing either. An http or https page that the player asks for in a new window should open in the view itself when the filter allows it, or when no filter is set. The filter should not normally be asked a second time about that same page. Redirects must still be put to it.

The handler for `newWindowRequested` calls `filter(request.requestedUrl(), true)` when the request is user-initiated and a filter is set, and then drops the returned bool. The `LinkFilter` contract in the program's interface says that true lets the view show the page and false keeps it where it is. For ordinary navigations `acceptNavigationRequest` honours that, because it returns the filter's answer. For new windows the two answers have the same effect: the view stays on its current page. A filter that wants the page shown therefore gets a dead link.

The case without a filter is also wrong. The contract says that the view then shows http and https pages, and `acceptNavigationRequest` does so through `isWebPage`. The new-window handler, however, requires `filter` to be set before it does anything, so a click on a link that opens a new window is silently lost.

The view makes no second window, so the natural place for an allowed page is the page that received the request. I considered `request.openIn(this)`, but that call is meant for handing a request to a new page, and I would have to check how it behaves when the target is the requesting page. Calling `load` with the requested URL is simpler and leaves the request unaccepted, so the engine still makes no window of its own. The cost is that a form posted to a new window is loaded as a plain request for its URL, which I accept for a view that follows links.

A plain `load` has one catch. The engine asks the page about that navigation as well, so `acceptNavigationRequest` would call the filter again, this time with `newWindow` false. The filter may answer differently for that value, or hand the link to the desktop after having just allowed it here. I therefore remember the allowed URL in `granted_` before calling `load`, and let the matching main-frame navigation through without a second question.

That grant has to be short-lived. Each main-frame navigation that reaches `acceptNavigationRequest` takes the grant and clears it, whether or not the URL matches. A redirect arrives as a further request after the grant is used up, so it goes to the filter as before. If another navigation overtakes the granted one, the grant is gone, and the worst outcome is that the filter is asked once more. Subframe requests leave the grant alone, since a frame on the old page may still be loading. A jump within the same document probably never reaches `acceptNavigationRequest`, so its grant can linger until the next main-frame request, where it matches only the URL that was already allowed.

Not every allowed URL should be loaded. A script may open an empty window on a click in order to fill it later, and loading its blank address would wipe the page the player is reading. A mail link would be given to the desktop by the engine. `openNewWindow` therefore checks `isWebPage` after asking the filter. The filter still hears about such links and can handle them itself, but a true answer leaves the view where it is, as it does today. Windows that a page opens by itself are still ignored, because the `isUserInitiated` test stays.

Take a click on an https link that opens a new window, with a filter that returns true. At present the filter is called once with true as its second argument, and the view does not move. With the change, the filter is called once with the same arguments, `granted_` holds the URL, and the load goes through. With no filter set, the same click does nothing now and shows the page afterwards. If the filter returns false, both versions leave the view alone.

A test should click such a link with a filter that allows it, then check that the view reaches the page and that the filter saw the URL only once. Further cases should cover a refusing filter, no filter, a redirecting page whose target must be put to the filter, and an empty window that must not blank the view. Since the page now loads in this view, a `LoadFinished` callback is told about it like any other load, which callers should expect.

@@ -5,6 +5,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <utility>
 
 namespace web {
 
@@ -16,13 +17,15 @@
 
 // The engine asks the page about every navigation, including links of a type it cannot show itself,
 // which it would then give to the desktop's opener (QDesktopServices) unasked. Every one of them goes
-// through the view's filter instead.
+// through the view's filter instead. So does every new window the player asks for; the view has only
+// this one page, so a web page allowed that way takes the place of the one it was asked from.
 class FilteredPage : public QWebEnginePage {
   public:
     explicit FilteredPage(QObject* parent) : QWebEnginePage(parent) {
-        // Not handled here, so the engine's own new window (none: the view makes none) is not made.
+        // The request itself is never accepted, so the engine makes no new window. A page that may be
+        // shown is loaded here instead.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-            if (request.isUserInitiated() && filter) filter(request.requestedUrl(), true);
+            if (request.isUserInitiated()) openNewWindow(request.requestedUrl());
         });
         // An answer of 400 or more ends as a failed load whose error code is the HTTP status. The
         // engine does not hand on the answer's headers, so a Retry-After stays unknown here.
@@ -41,9 +44,28 @@
     GlobalScoresView::LoadFinished finished;
 
   protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (isMainFrame) {
+            // Good for one navigation: a redirect of the granted page is asked about again, and any
+            // other page that overtakes it ends the grant.
+            const QUrl granted = std::exchange(granted_, QUrl());
+            if (!granted.isEmpty() && url == granted) return true;
+        }
         return filter ? filter(url, false) : isWebPage(url);
     }
+
+  private:
+    // Shows the page of a new window in this page, if the filter lets it.
+    void openNewWindow(const QUrl& url) {
+        if (filter && !filter(url, true)) return;
+        // Any other link type would go to the desktop, and the blank address of a window that a
+        // script means to fill would wipe the page being read.
+        if (!isWebPage(url)) return;
+        granted_ = url;
+        load(url);
+    }
+
+    QUrl granted_;  // allowed as a new window, its navigation here not yet asked about
 };
 
 class WebEngineScoresView : public GlobalScoresView {
